The readout benchmark claims to cover the whole of cubetomap's work after its arguments, but it times only ReadOutMaps followed by DisposeVolume. ReadOutAndDispose, which sorts, reads out and frees in one walk of the cells, is not timed, so nobody can tell whether the single walk pays off or what its sort costs. Please add a benchmark for it on the same volume sizes, once with cells already sorted and once with cells in the order the hypotheses arrive. It should time the same span as the two-step benchmark. The existing benchmarks should keep their names, arguments and volumes.

The opening comment describes cubetomap's work as the maps and then DisposeVolume, and the loop of BM_ReadOutAndDispose does exactly that: it builds a HeldVolume, calls ReadOutMaps and then DisposeVolume. The readout header, however, describes ReadOutAndDispose as cubetomap's work without its verbose lines. That function does everything in one walk of the cells and also sorts each cell. So the benchmark whose name resembles that function never calls it, and the single walk has no figure at all.

The most useful addition is a second benchmark beside the two-step one. I don't want to switch BM_ReadOutAndDispose over to the one-walk function, because the two-step figure is the baseline that the single walk has to beat. Changing what an existing name measures would also make older figures under that name misleading. I therefore keep BM_ReadOutAndDispose as it is and call the new one BM_OneWalkReadOut.

A comparison is only fair if both benchmarks time the same span. In the present loop the volume is built and put into the handle while the clock is paused, and the clock resumes just before HeldVolume reads the handle. Copying that loop would work today, but the two copies could drift apart, for instance if somebody moved ResumeTiming in one of them. I prefer to turn the body into a template, TimeRelease, which takes the work as a callable. BM_ReadOutAndDispose then passes ReadOutMaps and DisposeVolume, and the new benchmark passes ReadOutAndDispose.

The second question is what state the cells are in. SelectedVolume always calls SortVolume before it chooses the FIXED hypotheses. For ReadOutMaps that is right, since its contract expects sorted cells. For ReadOutAndDispose it would hide part of the work, because ListSort returns early from a ring whose disparities already increase strictly. Sorted cells would then show little more than the cost of that check, and the merges would hardly ever run.

So SelectedVolume gets a `sorted` parameter that defaults to true, and the SortVolume call depends on it. The call in BM_ReadOutMaps can stay as it is and still gets a sorted volume. The two-step benchmark passes true explicitly, because it does not sort and needs cells in order. Only the new benchmark asks for both states, through a fourth argument that is 1 for sorted cells and 0 for arrival order.

Take a pixel whose four hypotheses arrive with disparities 40, 7, 22 and 31. Under the present lines its list is always 7, 22, 31, 40 by the time anything is timed. Under the new lines the same happens with `sorted` at 1, whereas with 0 the list is still 40, 7, 22, 31 when the clock resumes, and ReadOutAndDispose has to order it itself. The difference between the two rows of one size is therefore mostly the cost of the sort.

The FIXED hypothesis is drawn after the point where the sort may happen, and the draw is probably used as a position in the list. In the example, position 2 would mean disparity 31 in the sorted list and 22 in arrival order, so the two states can give different maps. That does not matter for timing: the draws and the skipping of cells with `i % 8 == 7` do not depend on `sorted`, so the same pixels carry a FIXED hypothesis either way. I still mention it in the comment on SelectedVolume, so that nobody compares the maps of the two states.

The new benchmark must run on the same sizes as the others. Instead of writing the four triples a second time, I move them into a table, kSizes, which both argument functions walk. Sizes still registers 120x160, 240x320 and 480x640 with 4 per pixel and then 555x641 with 3, in that order, so the existing benchmarks keep their argument lists. The new function goes through the table twice, first with 1 and then with 0, which gives eight rows.

Four bare numbers in a benchmark name are hard to read, and a trailing 1 or 0 says nothing by itself. For the new benchmark only, I set ArgNames, so that a row reads rows:555/cols:641/perPixel:3/sorted:0. Applying names to the existing benchmarks would change their output names and break any filter or comparison that uses them. The hypotheses counter is computed in the shared template, so that row reports 555 * 641 * 3 = 1067265, the same as the two-step row of that size.

Ownership follows the pattern already in the loop. One handle lives for the whole benchmark, and each iteration puts a fresh volume into it. The header says that ReadOutAndDispose releases the volume as DisposeVolume does, so the HeldVolume destructor should have nothing left to write back, and the next PutVolume starts from a released handle. I pass no thread count, so both ways use the default number of workers. Both also report against the same clock settings, and since the work is shared among threads, wall time is the column to compare.

There is no result to assert in a benchmark, so the check is that it compiles, that the three benchmarks register, and that each size runs through in both cell orders. A run under the address sanitizer would be worthwhile for the arrival-order case, since there sorting and freeing happen in the same walk. The opening comment also needs correcting, because it should name both ways of doing cubetomap's work and say which of them sorts.

@@ -1,9 +1,11 @@
 // Speed of the readout: the disparity and score maps of a selected volume
-// (ReadOutMaps), and the whole of cubetomap's work after its arguments
-// (maps, then DisposeVolume freeing every node and the grid), on volumes of
-// 120x160, 240x320 and 480x640 pixels with 4 hypotheses per pixel, one of
-// them FIXED in most pixels, and on one of the Aloe pair's size (555x641,
-// 3 per pixel: about 1 M hypotheses).
+// (ReadOutMaps), and the whole of cubetomap's work after its arguments, in
+// two steps (maps, then DisposeVolume freeing every node and the grid) and
+// in the one walk of ReadOutAndDispose, which sorts the cells as well (timed
+// on sorted cells and on cells in arrival order). The volumes have 120x160,
+// 240x320 and 480x640 pixels with 4 hypotheses per pixel, one of them FIXED
+// in most pixels, and one has the Aloe pair's size (555x641, 3 per pixel:
+// about 1 M hypotheses).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,10 +18,12 @@
 
 namespace {
 
-// A sorted volume of `perPixel` hypotheses in every pixel, filled the way
-// stereo candidates arrive: one hypothesis for every pixel, then the next
-// one for every pixel, ... In 7 pixels of 8 one random hypothesis is FIXED.
-DisparityVolume SelectedVolume(int rows, int cols, int perPixel) {
+// A volume of `perPixel` hypotheses in every pixel, filled the way stereo
+// candidates arrive: one hypothesis for every pixel, then the next one for
+// every pixel, ... The cells are then sorted, or left in that order without
+// `sorted`. In 7 pixels of 8 one random hypothesis is FIXED (not the same
+// one in both orders).
+DisparityVolume SelectedVolume(int rows, int cols, int perPixel, bool sorted = true) {
   DisparityVolume v;
   v.dim1 = rows;
   v.dim2 = cols;
@@ -41,7 +45,7 @@
       rep.push_back(0.0);
     }
   FillVolume(&v, rep.data(), rep.size() / 5);
-  SortVolume(v.grid, v.dim1, v.dim2);
+  if (sorted) SortVolume(v.grid, v.dim1, v.dim2);
   std::uniform_int_distribution<int> which(0, perPixel - 1);
   for (std::size_t i = 0; i < cells; ++i) {
     if (i % 8 == 7) continue;
@@ -65,20 +69,22 @@
   state.SetItemsProcessed(state.iterations() * rows * cols);
 }
 
-// The maps and the release, through the handle as cubetomap holds it.
-void BM_ReadOutAndDispose(benchmark::State& state) {
+// Times the maps and the release, through the handle as cubetomap holds it:
+// readOut(held, disparities, scores) must fill the maps and release the
+// volume. Building the volume is not timed.
+template <class Fn>
+void TimeRelease(benchmark::State& state, bool sorted, Fn&& readOut) {
   const int rows = static_cast<int>(state.range(0));
   const int cols = static_cast<int>(state.range(1));
   std::vector<double> disparities(CellCount(rows, cols)), scores(CellCount(rows, cols));
   mxArray* handle = mxCreateDoubleMatrix(2, 3, mxREAL);
   for (auto _ : state) {
     state.PauseTiming();
-    DisparityVolume v = SelectedVolume(rows, cols, static_cast<int>(state.range(2)));
+    DisparityVolume v = SelectedVolume(rows, cols, static_cast<int>(state.range(2)), sorted);
     PutVolume(handle, v.grid, v.spare, v.dim1, v.dim2);
     state.ResumeTiming();
     HeldVolume held(handle);
-    ReadOutMaps(held.v, false, disparities.data(), scores.data());
-    DisposeVolume(&held, false);
+    readOut(&held, disparities.data(), scores.data());
     benchmark::ClobberMemory();
   }
   mxDestroyArray(handle);
@@ -86,15 +92,40 @@
   state.counters["hypotheses"] = static_cast<double>(rows) * cols * state.range(2);
 }
 
+// In two steps, on sorted cells (ReadOutMaps expects them so).
+void BM_ReadOutAndDispose(benchmark::State& state) {
+  TimeRelease(state, true, [](HeldVolume* held, double* disparities, double* scores) {
+    ReadOutMaps(held->v, false, disparities, scores);
+    DisposeVolume(held, false);
+  });
+}
+
+// In one walk that also sorts; the fourth argument is 1 for cells sorted
+// beforehand and 0 for cells in arrival order.
+void BM_OneWalkReadOut(benchmark::State& state) {
+  const bool sorted = state.range(3) != 0;
+  TimeRelease(state, sorted, [](HeldVolume* held, double* disparities, double* scores) {
+    ReadOutAndDispose(held, disparities, scores);
+  });
+}
+
+// Rows, columns and hypotheses per pixel of the volumes.
+constexpr int kSizes[][3] = {{120, 160, 4}, {240, 320, 4}, {480, 640, 4}, {555, 641, 3}};
+
 void Sizes(benchmark::internal::Benchmark* b) {
-  b->Args({120, 160, 4});
-  b->Args({240, 320, 4});
-  b->Args({480, 640, 4});
-  b->Args({555, 641, 3});
+  for (const auto& size : kSizes) b->Args({size[0], size[1], size[2]});
+}
+
+// Every size with sorted cells, then every size in arrival order.
+void SizesAndOrders(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"rows", "cols", "perPixel", "sorted"});
+  for (const int sorted : {1, 0})
+    for (const auto& size : kSizes) b->Args({size[0], size[1], size[2], sorted});
 }
 
 BENCHMARK(BM_ReadOutMaps)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOutAndDispose)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneWalkReadOut)->Apply(SizesAndOrders)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
